When reading a folder's entries fails partway, the names read so far are taken for the whole folder, so a file that exists can keep being reported as absent. Such a partial list should not be kept as complete, though names already read should still be found.

`ReadFolderNames` loops until `::readdir` returns null and then returns true. A null from `readdir` means either the end of the folder or an error such as EIO, and only `errno` tells the two apart. The present loop never looks at `errno`, so a read that breaks off partway counts as a full one. The header says that a folder read once is kept and afterwards updated from inotify events. A name missed by the broken read raises no event, so it probably stays missing for as long as the folder is kept.

I set `errno` to 0 immediately before each `readdir` call, because `FolderNamesAdd` allocates and could leave another value there. I save the outcome before `::closedir`, which may also change `errno`. Returning false for an incomplete read suits the function's existing contract. The code that keeps folders probably treats false as a reason not to keep one already, but that still has to be checked.

The last lines of `FindIgnoringCase` must change too. They return an empty string whenever `ReadFolderNames` returns false, so a name that was read before the error would no longer be found. Answering from whatever `names` holds avoids that. If `opendir` fails, the map is empty and the pick finds no entry, so the answer is still "". A folder that fails partway may now be read twice for one question, which also raises `gFolderReads` twice. I accept that for a rare error.

Take a folder holding `A.txt` and `B.txt`, where `readdir` fails with EIO after `A.txt`. At present the function returns true with only `A.txt`, and a later search for `b.txt` can give "" even once the disk reads well again. With the change it returns false, `a.txt` still finds `A.txt` if the direct read gets that far, and a later question can read the folder afresh and find `B.txt`. A test needs a substitute `readdir` that fails once, and should pin down both answers.

@@ -83,18 +83,25 @@
 
 std::atomic<std::size_t> gFolderReads{0};
 
-// Every entry of the folder but "." and ".."; false when it cannot be read.
+// Every entry of the folder but "." and ".."; false when it cannot be read to
+// its end: `names` then holds only the entries read before the error.
 bool ReadFolderNames(const std::string& folder, FolderNameMap& names) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return false;
     ++gFolderReads;
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string_view name(e->d_name);
         if (name == "." || name == "..") continue;
         FolderNamesAdd(names, std::string(name));
     }
+    const bool complete = errno == 0;
     ::closedir(d);
-    return true;
+    return complete;
 }
 
 struct KeptFolder {
@@ -278,7 +285,9 @@
         if (const FolderNameMap* names = WatchesForThisProcess().Names(folder, st)) return FolderNamesPick(*names, folded);
     }
     FolderNameMap names;
-    if (!ReadFolderNames(folder, names)) return {};
+    // A folder that cannot be read to its end still answers from the names
+    // that were read; nothing of this read is kept.
+    (void)ReadFolderNames(folder, names);
     return FolderNamesPick(names, folded);
 }
 
